`brdview --render` can only put a drawing into one picture. The picture writer refuses any side over 32000 pixels, so a large graph has to be cut up by hand with repeated `--cells` runs. Please let `--render` take `--pages LEVELS ROWS`, alone or with `--cells` in either order, and write one numbered file per page, named after OUT with the page's place across and down. All pages must share one style so that they fit together. Refuse absurd page counts before writing anything. Usage complaints should name the option that is wrong. Rendering without `--pages` stays as it is.

`RenderToFile` makes exactly one picture. It takes the cells given with `--cells`, or asks `DrawingCells` for the whole drawing, chooses a style, and calls `WritePictureFile` once with `out` as it stands. A large graph has no other way through. `render_image.h` sets `MaxImageSide` to 32000, and `PictureSize` refuses a side over that limit, so a wide layout fails as a whole.

The workaround is `--cells`, but then the user has to know the extent of the layout, work out the boundaries, run the program once per piece and invent the file names. The program already has all of that information once the graph is loaded. Dividing the area belongs next to the code that chooses it.

I want `--pages LEVELS ROWS`, where the two numbers are the most levels and rows that one page holds. I considered page sizes in pixels, which sounds closer to the limit. However, the cell size comes from the style, and the house style fits it to the names, so a pixel size would have to be rounded to whole cells anyway. Levels and rows are the units `--cells` already uses and the units the result line prints, so the two options combine without conversion.

The other design I considered is splitting automatically whenever a picture is too large. That would turn a clear failure into a set of files the caller did not name, and a script that expects `OUT.png` would not find it. An explicit option leaves a plain `--render` alone: same file name, same printed line, same failure.

The code falls into parts quite naturally. The call to `WritePictureFile`, its two kinds of failure message and the result line become `WriteCells`, which handles one rectangle and one path. `RenderToFile` keeps the choice of area and style, and then calls either `WriteCells` once or `WritePages`, which loops over it. Every page therefore reports its size, levels and rows in the same form that a single picture does today.

The style has to be chosen once, before the loop. `HouseStyle` measures the widest name of the graph, not of an area, so choosing it per page would probably give the same answer each time, but it would repeat the measuring and leave the equality to chance. With one `PaneStyle` passed to every page, the cells have the same size everywhere and the pictures can be laid side by side.

For names I put the page's place before the extension: `map.png` gives `map-1-1.png`, `map-2-1.png` and so on, across first and then down. Levels run across in this library, since `GraphInfo` has the first level as `left` and the first row as `top`. A single running number would be shorter, but then the reader would need the number of columns to put the sheets together. The suffix is used even when everything fits on one page, so a script can rely on `map-1-1.png` existing. The format follows the extension, so the extension must stay last, and a dot that belongs to a directory name must not be mistaken for one.

Take `brdview --render big.txt big.png --pages 100 50` on a drawing of 250 levels and 40 rows, both starting at 0. Today `RenderCommand` receives five words, which is neither 2 nor 7, so it prints the usage and returns 2. With the new code the 250 levels need (250 + 99) / 100 = 3 pages across, and the 40 rows need one down. The files are `big-1-1.png` with levels 0 to 99, `big-2-1.png` with levels 100 to 199 and `big-3-1.png` with levels 200 to 249, each with rows 0 to 39.

With `--cells 0 0 5 3 --pages 2 2` there are ten words, and today that is a usage error as well. Afterwards the five levels make three columns and the three rows make two, which is six files. The last one, `OUT-3-2.png`, holds only level 4 and row 2. Partial pages at the right and bottom edges are simply smaller, because each page's end is cut to the end of the area.

The arithmetic needs care, because `ParseCell` accepts nearly the full `int32_t` range, negative values included. The difference between an end and a start may not fit in 32 bits, so I compute it in `int64_t`. `PageEnd` only adds the page size when more cells than that remain, so its sum stays below the area's end. An area whose end is not past its start counts as one page with the same cells, so `WritePictureFile` gets to refuse it in its own words, just as it does for a single picture.

`--cells` is used exactly as given, so a mistyped end together with `--pages 1 1` could ask for millions of files. I cap the total at 999 pages and check this before the first picture is written. Each direction is tested against the cap before the product is, so the multiplication cannot overflow. Page sizes below 1 make no sense and are a usage error.

If a page fails, the loop stops and the command returns `ExitFailed`. A page that is too large shows up at once, since no later page is larger than the first, and then no file is written. A full disk can still stop the run halfway, and then the earlier pages stay. Each of them is complete and has its own printed line, so I prefer that to deleting files behind the user's back.

The parsing has to change from counting words to reading options one after another. `ParseCells` insists on exactly five words, which cannot hold when `--pages` follows, so it now requires at least five and the caller recognises the option's name. One consequence is visible in the complaints: `--cells` with too few words now gets "--cells takes four whole numbers", while an unknown or repeated option gets the `--render` complaint. The exit status is still `ExitUsage` in all these cases, and two-word and seven-word commands that are valid today are read the same way.

Tests should pin down the page names and printed ranges for the 5 by 3 example, with the two options in both orders. They should also check that one page still gets `-1-1`, that a directory with a dot in its name is untouched, that `--pages 0 5` and a repeated `--pages` return 2, and that a request for over 999 pages returns 1 and leaves no file. A plain `--render` should be compared with its present output line.

@@ -1,5 +1,6 @@
 /* brdview: shows graph files. It opens them in a window, or with --render
- * lays a graph out and writes its picture to a file. */
+ * lays a graph out and writes its picture to a file, or with --pages to one
+ * file per page. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +19,20 @@
    commands return when a file cannot be loaded, drawn or listed. */
 enum { ExitOk = 0, ExitFailed = 1, ExitUsage = 2 };
 
+/* One --render command writes at most this many pages, so that a mistyped number cannot fill a
+   directory with files. */
+enum { MaxPages = 999 };
+
+/* The most levels and rows one page of --pages holds. */
+typedef struct PageSize {
+    int32_t levels;
+    int32_t rows;
+} PageSize;
+
 static const char Usage[] =
     "usage: brdview [--style default] FILE...\n"
     "       brdview [--style default] --render FILE OUT.png [--cells L0 R0 L1 R1]\n"
+    "               [--pages LEVELS ROWS]\n"
     "       brdview --list FILE\n"
     "  --style default  draws with the library's default style instead of\n"
     "            brdview's own (cells fitted to the names, light colours)\n"
@@ -29,6 +41,9 @@
     "            name writes a bitmap file on Windows, .svg and .pdf vector\n"
     "            pictures on Linux); --cells draws the levels L0 to\n"
     "            L1-1 and the rows R0 to R1-1 instead of the whole drawing\n"
+    "  --pages   with --render, splits the picture into pages of at most LEVELS\n"
+    "            levels and ROWS rows, each in its own file: OUT-1-1.png,\n"
+    "            OUT-2-1.png and so on, the page's place across and then down\n"
     "  --list    prints each level's vertices with their rows\n";
 
 /* Prints the specific complaint and then the whole usage text, and returns ExitUsage so that
@@ -59,10 +74,18 @@
     fields[1] = &cells->firstRow;
     fields[2] = &cells->endLevel;
     fields[3] = &cells->endRow;
-    if (argc != 5 || strcmp(argv[0], "--cells") != 0) return 0;
+    /* The caller has recognised "--cells" itself; other options may follow the four words. */
+    if (argc < 5) return 0;
     for (i = 0; i < 4; ++i)
         if (!ParseCell(argv[i + 1], fields[i])) return 0;
     return 1;
+}
+
+/* "--pages LEVELS ROWS" at argv[0..2]. A page holds at least one level and one row. */
+static int ParsePages(int argc, char **argv, PageSize *size) {
+    if (argc < 3) return 0;
+    if (!ParseCell(argv[1], &size->levels) || !ParseCell(argv[2], &size->rows)) return 0;
+    return size->levels > 0 && size->rows > 0;
 }
 
 /* Reads and lays out the graph of `path`, or says why it cannot. */
@@ -85,11 +108,94 @@
     if (DefaultStyle || HouseStyle(graph, style) != 0) GetPane(NULL, style);
 }
 
-static int RenderToFile(Graph *graph, const char *in, const char *out, const CellArea *given) {
+/* Draws the cells into the file `out` and prints its size and cells, or says why it cannot. */
+static int WriteCells(Graph *graph, const char *in, const char *out, const CellArea *cells,
+                      const PaneStyle *style) {
+    int width, height, status;
+    char message[512];
+    status = WritePictureFile(graph, cells, style, out, &width, &height, message, sizeof message);
+    /* A status of -1 gets the input file name put before the message; any other negative status
+       prints the message as it stands. */
+    if (status == -1) {
+        fprintf(stderr, "%s: %s\n", in, message);
+        return ExitFailed;
+    }
+    if (status < 0) {
+        fprintf(stderr, "%s\n", message);
+        return ExitFailed;
+    }
+    /* The end fields are exclusive, so the last included level and row are printed: cells 0 0 5 3
+       print "levels 0 to 4, rows 0 to 2". */
+    printf("%s: %d x %d pixels, levels %d to %d, rows %d to %d\n", out, width, height,
+           (int)cells->firstLevel, (int)cells->endLevel - 1, (int)cells->firstRow,
+           (int)cells->endRow - 1);
+    return ExitOk;
+}
+
+/* The pages that first..end-1 takes with `size` levels or rows on each. An empty range counts as
+   one page, which WritePictureFile then refuses with its own message. */
+static int64_t PageCount(int32_t first, int32_t end, int32_t size) {
+    int64_t cells = (int64_t)end - first;
+    return cells > size ? (cells + size - 1) / size : 1;
+}
+
+/* The end of the page that starts at `first`, cut to the end of the whole area. */
+static int32_t PageEnd(int32_t first, int32_t end, int32_t size) {
+    return (int64_t)end - first > size ? first + size : end;
+}
+
+/* The file name of a page: "map.png" gives "map-2-1.png" for the second page across in the first
+   row of pages. The caller frees it; null when there is no memory. */
+static char *PagePath(const char *out, int column, int row) {
+    const char *dot = strrchr(out, '.');
+    /* Room for two signs, two ints of up to ten digits and the NUL. */
+    size_t size = strlen(out) + 24;
+    char *path = (char *)malloc(size);
+    /* A dot before the last separator belongs to a directory, not to an extension. */
+    if (!dot || strpbrk(dot, "/\\")) dot = out + strlen(out);
+    if (path) snprintf(path, size, "%.*s-%d-%d%s", (int)(dot - out), out, column, row, dot);
+    return path;
+}
+
+/* Writes the cells page by page, each row of pages from its first level on. The first page that
+   fails ends the command; the pages written before it stay. */
+static int WritePages(Graph *graph, const char *in, const char *out, const CellArea *cells,
+                      const PaneStyle *style, const PageSize *size) {
+    int64_t across = PageCount(cells->firstLevel, cells->endLevel, size->levels);
+    int64_t down = PageCount(cells->firstRow, cells->endRow, size->rows);
+    CellArea page;
+    int column, row, status;
+    char *path;
+    /* Each count is checked by itself first, so the product cannot overflow. */
+    if (across > MaxPages || down > MaxPages || across * down > MaxPages) {
+        fprintf(stderr, "%s: more than %d pages: give --pages more levels or rows\n", in, MaxPages);
+        return ExitFailed;
+    }
+    page.firstRow = cells->firstRow;
+    for (row = 1; row <= down; ++row) {
+        page.endRow = PageEnd(page.firstRow, cells->endRow, size->rows);
+        page.firstLevel = cells->firstLevel;
+        for (column = 1; column <= across; ++column) {
+            page.endLevel = PageEnd(page.firstLevel, cells->endLevel, size->levels);
+            if (!(path = PagePath(out, column, row))) {
+                fprintf(stderr, "%s: no memory for a page's file name\n", in);
+                return ExitFailed;
+            }
+            status = WriteCells(graph, in, path, &page, style);
+            free(path);
+            if (status != ExitOk) return status;
+            page.firstLevel = page.endLevel;
+        }
+        page.firstRow = page.endRow;
+    }
+    return ExitOk;
+}
+
+/* `given` is null for the whole drawing, `size` null for a single picture. */
+static int RenderToFile(Graph *graph, const char *in, const char *out, const CellArea *given,
+                        const PageSize *size) {
     CellArea cells;
     PaneStyle style;
-    int width, height, status;
-    char message[512];
     /* A --cells area is used exactly as given. Otherwise DrawingCells picks the whole drawing, and
        it fails on a graph with no vertices. */
     if (given) {
@@ -98,36 +204,39 @@
         fprintf(stderr, "%s: the graph has no vertices to draw\n", in);
         return ExitFailed;
     }
+    /* The style is chosen once, so the cells of all pages have the same size. */
     ChooseStyle(graph, &style);
-    status = WritePictureFile(graph, &cells, &style, out, &width, &height, message, sizeof message);
-    /* A status of -1 gets the input file name put before the message; any other negative status
-       prints the message as it stands. */
-    if (status == -1) {
-        fprintf(stderr, "%s: %s\n", in, message);
-        return ExitFailed;
-    }
-    if (status < 0) {
-        fprintf(stderr, "%s\n", message);
-        return ExitFailed;
-    }
-    /* The end fields are exclusive, so the last included level and row are printed: cells 0 0 5 3
-       print "levels 0 to 4, rows 0 to 2". */
-    printf("%s: %d x %d pixels, levels %d to %d, rows %d to %d\n", out, width, height,
-           (int)cells.firstLevel, (int)cells.endLevel - 1, (int)cells.firstRow, (int)cells.endRow - 1);
-    return ExitOk;
+    if (size) return WritePages(graph, in, out, &cells, &style, size);
+    return WriteCells(graph, in, out, &cells, &style);
 }
 
 static int RenderCommand(int argc, char **argv) {
+    static const char words[] =
+        "--render takes FILE OUT.png [--cells L0 R0 L1 R1] [--pages LEVELS ROWS]";
     CellArea given;
+    PageSize size;
     Graph *graph;
-    int status;
-    /* argv starts after --render. It holds two words, FILE and OUT, or seven when the five-word
-       --cells group follows. */
-    if (argc != 2 && argc != 7) return UsageError("--render takes FILE OUT.png [--cells L0 R0 L1 R1]");
-    if (argc == 7 && !ParseCells(argc - 2, argv + 2, &given))
-        return UsageError("--cells takes four whole numbers");
+    int hasCells = 0, hasPages = 0, status, i = 2;
+    /* argv starts after --render. FILE and OUT come first, then the five-word --cells group and
+       the three-word --pages group, each at most once and in either order. */
+    if (argc < 2) return UsageError(words);
+    while (i < argc) {
+        if (!hasCells && strcmp(argv[i], "--cells") == 0) {
+            if (!ParseCells(argc - i, argv + i, &given))
+                return UsageError("--cells takes four whole numbers");
+            hasCells = 1;
+            i += 5;
+        } else if (!hasPages && strcmp(argv[i], "--pages") == 0) {
+            if (!ParsePages(argc - i, argv + i, &size))
+                return UsageError("--pages takes two whole numbers above 0");
+            hasPages = 1;
+            i += 3;
+        } else {
+            return UsageError(words);
+        }
+    }
     if (!(graph = LoadGraph(argv[0]))) return ExitFailed;
-    status = RenderToFile(graph, argv[0], argv[1], argc == 7 ? &given : NULL);
+    status = RenderToFile(graph, argv[0], argv[1], hasCells ? &given : NULL, hasPages ? &size : NULL);
     /* The graph is deleted whether or not the picture was written. */
     DelGraph(graph);
     return status;
